OS/2 bitmaps whose 24-bit pixels are run-length coded do not open today. Compression code 4 is refused whatever header carries it, although in the 64-byte OS/2 header it means run-length coded 24-bit colour. Such a file should decode like the RLE8 and RLE4 ones, at full size and as a thumbnail, with pixels that the codes skip left transparent and the page reporting alpha. A file that ends early should still give the rows it holds, marked partial. Code 4 in any other header, at another bit depth or top-down, must fail as it does now.

The compression codes known here are 0, 1, 2, 3 and 6. Code 4 has no case in the header switch, so it reaches the default branch, which sets the failure from `unsupportedCompressionFailure` and returns `nullopt`. The comment on that branch explains why: in a Windows header, code 4 announces an embedded JPEG. In the 64-byte OS/2 header, the same number means 24-bit pixels coded in runs, and those files are turned away with the JPEG ones.

The refusal is therefore a matter of interpretation, since nothing about the format is out of reach. RLE24 uses the same codes as RLE8. A non-zero first byte is a repeat count. A zero first byte introduces end of row, end of bitmap, a jump, or a literal run of three or more cells. The difference is that a cell is three bytes, blue first, where RLE8 has one palette index.

The first decision is when to trust code 4. I accept it when the header size is 64, the depth is 24 and the rows are bottom-up. The bottom-up condition follows the rule already stated for the other run-length codes. Everything else falls through to the default branch on purpose, so a 40-byte header with code 4 keeps its present failure text, and so does a 64-byte header with code 4 at 8 bits. Using `unsupportedLayout` for the wrong depth would be slightly more precise, but it would change the text of a failure that exists today for no real benefit.

The second decision is who reads the runs. `BMPRunReader` takes a flag for RLE4 and otherwise treats a cell as one byte. Its step carries a repeated value in a single `std::uint8_t`, which cannot hold a colour. Feeding it RLE24 data would also lose the position in the stream: after a repeat count it would consume one byte of the colour and take the next two for a new code. That reader is shared platform code, and widening it for one OS/2 variant is out of proportion, so a small reader beside the decoder is the better place.

The new `RLE24RunReader` still returns `BMPRunStep`, because its kinds, `count`, `repeated`, `right`, `up` and `complete` all fit. The one convention of its own is that `literal` points at the cells in both forms of run: at a single colour when `repeated` is set, and at all of them otherwise. `value` stays unused, and the class comment says so, because anyone who called `cell()` on such a step would get nonsense.

With the step type shared, the drawing loop does not have to be written twice. Today `decodeRLE` creates the palette reader, and its `put` lambda looks up the palette index itself. I split this so that `decodeRLE` picks the reader and says how a cell becomes a colour, while `drawRuns` keeps the position, the clipping and the row counting. A separate `decodeRLE24` with its own copy of the loop would be quicker to write, but any later fix to the handling of damaged files would then have to be made in two places.

The palette behaviour must not shift in that split. At present a cell is drawn when `x < w`, `fy < ht` and its index lies inside the palette, and `x` advances in every case. In the new form the palette lambda returns an empty optional for an index past the palette, and `put` tests the optional in place of the index. `rowAt` is still called for drawn cells alone, which matters because the row callback used for thumbnails may do work when the row changes.

As a worked example, take a picture 4 pixels wide and 2 high with a 64-byte header, 24 bits and code 4, whose pixel data starts with 04 00 00 FF 00 00. Under the present lines the header is refused and no pixel is looked at. Under the new lines the first step is a repeated run of four cells with the colour bytes 00 00 FF, which become RGB 255, 0, 0 with alpha 255. The next two bytes are the end-of-row code, so file row 0 is solid red.

Suppose the data continues with 00 03, nine colour bytes, one padding byte and 00 01. The literal run has a length of 2 + 3 × 3 = 11 bytes, and the reader moves on by 12 because literal runs are padded to 16 bits. It then lands exactly on 00 01, the end of the bitmap. The first three pixels of that row get their colours, and the fourth is not written. If the padding were forgotten, the reader would take the padding byte as the start of the next code, which is the mistake most likely to go unnoticed with runs of even length.

Truncation needs care because a step's length can exceed what is left. The reader computes the length from the first two bytes, sets `complete` by comparing that length with the remaining bytes, and reads the two jump distances only when they are present. It advances by no more than what remains, so the subtraction in the following call cannot wrap. A literal run whose cells are all there but whose final padding byte is missing still counts as complete, with `padded` false. Fewer than two bytes give `DataEnd`, as the `BMPRunStep` description asks. The drawing loop probably treats an incomplete step and `DataEnd` alike, as a picture cut short, and this is worth confirming with a test.

The change also has to reach the choice of decode path and the alpha answer. Both compare the compression with `kRLE8` and `kRLE4` separately. If the decode condition missed the new code, the runs would be read as plain 24-bit rows and come out as noise. If `hasAlpha` missed it, the buffer would be sized for three channels while the run-length path writes four bytes a pixel, and that would be an overrun. I therefore put the test in one place, `isRunLength`, and use it for both, so the two answers cannot drift apart.

Reporting alpha for a 24-bit file may look odd, but it follows the reason already given beside `hasAlpha`: run-length pictures leave skipped pixels clear. An RLE24 file with jumps or short rows has such pixels too. Drawn cells get alpha 255, so a file that covers every pixel looks opaque.

Thumbnails need no separate work. The reduced branch sits inside the same condition and already expects rows in the order the codes reach them, with four components, so passing through `decodeRLE` is enough. The row callback has the same shape in both cases.

Tests should pin down the 4 × 2 example at full size and reduced, with the unwritten pixel transparent, and a literal run with an odd count followed by another code. They should also cover a jump, and data cut inside a literal run after one good row, which should give a partial picture. On the refusing side, code 4 with a 40-byte header, and code 4 with a 64-byte header at 8 bits or with a negative height, should all give the text they give today. The existing RLE8 and RLE4 cases should pass as they stand, including any with an index beyond the palette, since their drawing now goes through the shared loop.

@@ -3,7 +3,8 @@
  * compression and bit depth, and collects the palette and channel masks; openData hands that
  * header with the bytes to a BMPDecoder. The decoder describes a single page and decodes it into
  * 8-bit RGB, or RGBA when there are alpha masks or RLE. Uncompressed rows are read through
- * decodePlainRow and RLE8/RLE4 runs through decodeRLE, with bottom-up files flipped by rowOf. For
+ * decodePlainRow and RLE8/RLE4 runs, or the RLE24 runs of an OS/2 bitmap, through decodeRLE, with
+ * bottom-up files flipped by rowOf. For
  * thumbnails, rows go to a RowReducer or BlockReducer instead of a full-size buffer, and a file
  * that ends early yields the rows read, marked partial, unless none was read.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // Compression codes of the info header; any other value is refused by parseHeader's switch.
-enum : std::uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Code 4 is RLE24 in the 64-byte OS/2 header alone.
+enum : std::uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4, kAlphaBitFields = 6 };
 
 // One colour channel of a 16- or 32-bit pixel: where its bits sit and their largest value.
 struct Channel {
@@ -141,6 +143,11 @@
         if (h.bpp != 16 && h.bpp != 32)
             return unsupportedLayout();
         break;
+    case kRLE24:
+        // In a Windows header the same code announces an embedded JPEG, which is refused below.
+        if (h.headerSize == 64 && h.bpp == 24 && !h.topDown)
+            break;
+        [[fallthrough]];
     default: // embedded JPEG or PNG, or unknown
         failure = unsupportedCompressionFailure(std::to_string(h.compression));
         return std::nullopt;
@@ -204,6 +211,59 @@
     return h;
 }
 
+// Reads RLE24 runs a step at a time, as BMPRunReader reads RLE8: the same codes, but a cell is a
+// colour of three bytes, blue first. In a Cells step `literal` points to the one colour when the
+// run is repeated, else to all of them; `value` and cell() have no meaning here.
+class RLE24RunReader {
+public:
+    explicit RLE24RunReader(std::span<const std::uint8_t> data) : data_(data) { }
+
+    // The next step; past the end of the data (or a step that is not complete) only DataEnd.
+    BMPRunStep next()
+    {
+        BMPRunStep step;
+        const std::size_t left = data_.size() - at_;
+        if (left < 2)
+            return step;
+        const std::uint8_t* code = data_.data() + at_;
+        // The bytes of the step without padding.
+        std::size_t length = 2;
+        if (code[0] != 0) {
+            step.kind = BMPRunStep::Cells;
+            step.count = code[0];
+            step.repeated = true;
+            step.literal = code + 1;
+            length = 4;
+        } else if (code[1] == 0) {
+            step.kind = BMPRunStep::EndOfRow;
+        } else if (code[1] == 1) {
+            step.kind = BMPRunStep::EndOfBitmap;
+        } else if (code[1] == 2) {
+            step.kind = BMPRunStep::Jump;
+            length = 4;
+        } else {
+            step.kind = BMPRunStep::Cells;
+            step.count = code[1];
+            step.literal = code + 2;
+            length = 2 + 3 * std::size_t(step.count);
+        }
+        step.complete = length <= left;
+        if (step.kind == BMPRunStep::Jump && step.complete) {
+            step.right = code[2];
+            step.up = code[3];
+        }
+        // Literal runs are padded to 16 bits: 3 cells take 2 + 9 = 11 bytes and one of padding.
+        const std::size_t paddedLength = length + length % 2;
+        step.padded = paddedLength <= left;
+        at_ += std::min(paddedLength, left);
+        return step;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t at_ = 0;
+};
+
 // Owns the encoded bytes and the parsed header; decode reads only through them.
 class BMPDecoder final : public ImageDecoder {
 public:
@@ -247,7 +307,7 @@
         bool complete = true;
         std::size_t rowsDone = 0;
         std::vector<std::uint8_t> pixels;
-        if (h_.compression == kRLE8 || h_.compression == kRLE4) {
+        if (isRunLength()) {
             if (reduced) {
                 // Codes reach rows bottom-up and may skip some: each row is averaged into its
                 // block once the codes leave it.
@@ -337,8 +397,16 @@
     }
 
 private:
+    using Colour = std::array<std::uint8_t, 3>; // RGB
+
+    // Whether the pixels are coded in runs, which decodeRLE reads, rather than in plain rows.
+    bool isRunLength() const
+    {
+        return h_.compression == kRLE8 || h_.compression == kRLE4 || h_.compression == kRLE24;
+    }
+
     // RLE pictures leave skipped pixels clear, so they carry alpha too.
-    bool hasAlpha() const { return h_.a.mask != 0 || h_.compression == kRLE8 || h_.compression == kRLE4; }
+    bool hasAlpha() const { return h_.a.mask != 0 || isRunLength(); }
 
     // A file row's place from the top, and the file row of a row from the top (the same turn).
     std::size_t rowOf(std::size_t fileRow) const { return h_.topDown ? fileRow : std::size_t(h_.height) - 1 - fileRow; }
@@ -387,17 +455,39 @@
     template <typename RowAt>
     bool decodeRLE(RowAt&& rowAt, std::size_t& rowsDone) const
     {
+        // The runs are read from the pixel data offset to the end of the bytes.
+        const std::span<const std::uint8_t> data(data_.bytes + h_.dataOffset, data_.size - h_.dataOffset);
+        if (h_.compression == kRLE24) {
+            RLE24RunReader runs(data);
+            // The cells are the colours themselves, stored blue first.
+            return drawRuns(runs, rowAt, rowsDone, [](const BMPRunStep& step, unsigned i) -> std::optional<Colour> {
+                const std::uint8_t* bgr = step.literal + (step.repeated ? 0 : 3 * i);
+                return Colour { bgr[2], bgr[1], bgr[0] };
+            });
+        }
+        const bool four = h_.compression == kRLE4;
+        BMPRunReader runs(data, four);
+        return drawRuns(runs, rowAt, rowsDone, [this, four](const BMPRunStep& step, unsigned i) -> std::optional<Colour> {
+            const std::size_t index = step.cell(i, four);
+            if (index >= h_.palette.size())
+                return std::nullopt;
+            return h_.palette[index];
+        });
+    }
+
+    // Follows the steps of `runs` for decodeRLE; `colourOf(step, i)` answers the colour of cell `i`
+    // of a Cells step, nullopt when it has none. False when the data ends before the picture does.
+    template <typename Runs, typename RowAt, typename ColourOf>
+    bool drawRuns(Runs& runs, RowAt& rowAt, std::size_t& rowsDone, const ColourOf& colourOf) const
+    {
         const std::size_t w = std::size_t(h_.width), ht = std::size_t(h_.height);
-        const bool four = h_.compression == kRLE4;
-        // The runs are read from the pixel data offset to the end of the bytes.
-        BMPRunReader runs(std::span<const std::uint8_t>(data_.bytes + h_.dataOffset, data_.size - h_.dataOffset), four);
         std::size_t x = 0, fy = 0;
-        // Pixels outside the picture or the palette are dropped, but x still advances so later
-        // pixels stay in place.
-        auto put = [&](unsigned index) {
-            if (x < w && fy < ht && index < h_.palette.size()) {
+        // Pixels outside the picture or without a colour are dropped, but x still advances so
+        // later pixels stay in place.
+        auto put = [&](const std::optional<Colour>& colour) {
+            if (x < w && fy < ht && colour) {
                 std::uint8_t* out = rowAt(fy) + x * 4;
-                std::memcpy(out, h_.palette[index].data(), 3);
+                std::memcpy(out, colour->data(), 3);
                 out[3] = 255;
             }
             ++x;
@@ -412,7 +502,7 @@
                 return false;
             case BMPRunStep::Cells:
                 for (unsigned i = 0; i < step.count; ++i)
-                    put(step.cell(i, four));
+                    put(colourOf(step, i));
                 // Counts rows that received pixels, even when they arrive after jumps.
                 rowsDone = std::max(rowsDone, fy + 1);
                 break;
